The signing benchmark spells out the wallet's acceptance rule for a signing round twice: once to pick a hash that needs no re-salting, and once to count the mean number of rounds. The modulo walk through the hash set is also repeated in both benchmark loops. If the signing rule changes and only one copy follows, the `rounds` counter and the `no_resalting` case would silently describe different signers. State each of these once, and keep the benchmark names, the chosen hashes, their order and the reported counter values as they are today.

Two helpers in this benchmark replay the nonce search that the wallet's signer performs. `firstRoundHash` builds a `rfc6979::NonceGenerator` on an all-zero 16-byte salt, takes the first nonce, computes the compressed point and accepts the hash if the top bit of `(*r)[1]` is clear. `meanRounds` does the same thing for each hash, except that it calls `ecurve::incrementSalt` after a rejection and tries again, counting as it goes.

The two copies have to agree for the numbers to mean anything. The `no_resalting` case claims to time one round, and the `rounds` counter claims to say how many rounds the mixed case needs on average. Both claims rest on the same condition, `r && ((*r)[1] & 0x80) == 0`. That condition mirrors the documented behaviour of `ecurve::deterministicSignature`, which moves to the next salt until r < 2^255. If someone adjusts one copy to follow the signer and misses the other, both still compile and run, and the benchmark output is quietly inconsistent.

The two questions are really one question: how many rounds does this hash take? `firstRoundHash` wants a hash whose answer is 1, and `meanRounds` wants the average of the answers. So I put the search into `signingRounds`, which takes a hash and returns the count, starting from 1 and increasing after each rejected salt. The first helper then compares the result with 1, and the second sums the results and divides as before.

I also considered sharing only the single-round check, as a predicate over a salt and a hash. That would remove the duplicated condition, but `meanRounds` would keep its nested loop and its own salt handling, and both callers would still have to know that the search starts from a zero salt. Returning the count hides all of that, and it matches what the `rounds` counter is about.

Take a hash whose x coordinate starts with byte 0x7f under the zero salt. Today `firstRoundHash` accepts it and `meanRounds` adds 1 for it; with the new code `signingRounds` returns 1, so it is accepted and adds 1 again. Now take a hash that gives 0x80 under the zero salt and 0x12 under the next one. Today the first helper skips it and the second counts 2; `signingRounds` returns 2, so it is still skipped and still adds 2. The scan order over `hashes()` is the same, so the same hash is chosen, and the fallback to `hashes().front()` stays.

There is one small cost. When `firstRoundHash` meets a rejected hash, it now finishes that hash's search instead of stopping after one round. This happens only while the function's static `hash` is initialised, so it is paid once per process. That initialisation already happens inside the first timed iteration of the `no_resalting` case, and the extra work is a few more point computations for the hashes that come before the chosen one. The benchmark library probably absorbs that in its short calibration run, so I don't think it justifies a second, cheaper code path.

The other repetition is the expression `hashes()[i++ % hashes().size()]`, which appears in both `EcurveSign` and `Secp256k1DefaultSign`. The comparison between the two signers is fair only if they walk the same set in the same order, so I give that walk a name, `mixedHash`. It takes the index and returns a reference into the set, so no `Bytes` is copied in the timed loop. Index 0 gives the first hash, and an index equal to the set size wraps back to the first, exactly as now. The increment stays at the call site, and in `EcurveSign` it still happens only when `mixed` is true.

This is a benchmark, so there is no assertion to extend, but the result is easy to check. The `rounds` counter for the mixed case is computed from fixed hashes, a fixed key and a deterministic nonce, so it should be identical before and after, and `no_resalting` should still report 1. A differing mixed value would mean the count starts or ends one round off.

@@ -32,16 +32,28 @@
   return all;
 }
 
+// The i-th hash of an endless walk over the set: every signer measured on mixed hashes
+// sees the same ones in the same order.
+const Bytes& mixedHash(size_t i) {
+  return hashes()[i % hashes().size()];
+}
+
+// Rounds the wallet's signer needs for a hash: it moves to the next salt until r < 2^255.
+size_t signingRounds(const Bytes& h) {
+  Bytes salt(16, 0);
+  for (size_t rounds = 1;; ++rounds) {
+    rfc6979::NonceGenerator gen(salt, key(), h);
+    auto r = ecurve::pointFromScalar(gen.next(), true);
+    if (r && ((*r)[1] & 0x80) == 0) return rounds;
+    ecurve::incrementSalt(salt);
+  }
+}
+
 // A hash whose first round already gives r < 2^255: the cost of one round alone.
 const Bytes& firstRoundHash() {
   static const Bytes hash = [] {
-    Bytes salt(16, 0);
-    for (const Bytes& h : hashes()) {
-      rfc6979::NonceGenerator gen(salt, key(), h);
-      auto k = gen.next();
-      auto r = ecurve::pointFromScalar(k, true);
-      if (r && ((*r)[1] & 0x80) == 0) return h;
-    }
+    for (const Bytes& h : hashes())
+      if (signingRounds(h) == 1) return h;
     return hashes().front();
   }();
   return hash;
@@ -51,23 +63,14 @@
 // this is the expected cost ratio to a signer that stops at its first nonce.
 double meanRounds() {
   size_t rounds = 0;
-  for (const Bytes& h : hashes()) {
-    Bytes salt(16, 0);
-    for (;;) {
-      ++rounds;
-      rfc6979::NonceGenerator gen(salt, key(), h);
-      auto r = ecurve::pointFromScalar(gen.next(), true);
-      if (r && ((*r)[1] & 0x80) == 0) break;
-      ecurve::incrementSalt(salt);
-    }
-  }
+  for (const Bytes& h : hashes()) rounds += signingRounds(h);
   return static_cast<double>(rounds) / static_cast<double>(hashes().size());
 }
 
 void EcurveSign(benchmark::State& state, bool mixed) {
   size_t i = 0;
   for (auto _ : state) {
-    const Bytes& h = mixed ? hashes()[i++ % hashes().size()] : firstRoundHash();
+    const Bytes& h = mixed ? mixedHash(i++) : firstRoundHash();
     benchmark::DoNotOptimize(ecurve::sign(h, key()));
   }
   static const double rounds = meanRounds();
@@ -80,7 +83,7 @@
   if (secp256k1_context_randomize(ctx, seed) != 1) state.SkipWithError("randomize failed");
   size_t i = 0;
   for (auto _ : state) {
-    const Bytes& h = hashes()[i++ % hashes().size()];
+    const Bytes& h = mixedHash(i++);
     secp256k1_ecdsa_signature sig;
     int ok = secp256k1_ecdsa_sign(ctx, &sig, h.data(), key().data(), nullptr, nullptr);
     unsigned char compact[64];
